The command-line tool cannot show help for a single command. `orvane-cli help convert` ignores the second word and prints the full overview. `orvane-cli convert --help` hands `--help` to the command as an ordinary argument. I want both forms to print the usage and summary of the named command on stdout and exit with 0. `help` should accept several command names, and `--help` should work anywhere among a command's arguments. A name after `help` that is no command should be reported as an unknown command, with exit status 2. The overview should mention both forms.

`main` recognises a request for help only in the first word. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kOk`, and it has not yet looked at anything after that word. The vector `args` is built only after this branch, so a second word such as a command name has no influence on the result.

The other natural spelling puts the command first. In that case `main` finds the command in the loop over `Commands()` and calls `c.run(args)` with `--help` still in `args`. No code in `main` treats the word specially, so its fate depends on how the command parses its arguments. Command.h says that unknown `--` options are a usage error, so most commands probably end in the `UsageError` handler. The user then sees an error on stderr and status 2 after asking a reasonable question.

The data for a good answer already exists. Each `Command` carries a one-line `usage` and a one-line `summary`, and `PrintHelp` prints both for every command. What is missing is a way to pick out one command and print only its two texts. The need is therefore confined to dispatch and help printing, and no command has to register anything new.

Take `orvane-cli help info`, and suppose that `info` is registered with the usage `info FILE [--json]`, the example in Command.h. Today `name` is `help`, `info` is ignored, and the whole overview goes to stdout with status 0. Afterwards stdout holds `Usage: orvane-cli info FILE [--json]`, a blank line and the indented summary, again with status 0. `orvane-cli info --help` gives exactly the same output.

Now take `orvane-cli help inof`. Today this also prints the overview and exits with 0, so the misspelling goes unnoticed. Afterwards it prints `orvane-cli: unknown command "inof"` on stderr, followed by a blank line and the overview, and exits with 2. That is what `orvane-cli inof` already does, and I want one function to produce both results so that the wording cannot drift apart. I call it `UnknownCommand`, and it takes over the lines that now stand at the end of `main`.

Both routes need to look a command up by name, so I put that in `FindCommand`, next to `Table()`. It returns the first match in registration order, which is the command that the present loop would run if a name were registered twice. With the lookup separated, `main` no longer needs a loop whose body returns at the first match. It gets a pointer, deals with the null case, and then has a single `try` block.

For the `COMMAND --help` form, I considered having each command test `args.Flag("--help")` itself. That would repeat the same check in every command's source file, and a new command could easily forget it. It would also depend on the order in which a command takes its options and does its work. Checking in `main`, before `run` is called, covers every registered command at once and guarantees that a help request never starts any work.

The check has to look at the whole of `args`, because people often add `--help` to the end of a line they have half written. This has one consequence for `Arguments::Option`, which takes the word after an option name as its value even when that word starts with `--`. Today `--mask --help` makes `--help` the mask path. With the check in `main`, the same line shows help instead. I think that is what the user means, and a file that really has this name can still be given as `./--help`. The comment above `Option` should say so, since its own example shows the general rule.

I leave `-h` after a command name alone. Command.h describes options as `--name value` or `--flag` and everything else as positional, so `-h` in that position is a legitimate positional word today. Taking it over would change what a command receives. As the first word, `-h` continues to mean help, because the three accepted spellings move unchanged into `IsHelpWord`.

The help branch itself becomes `RunHelp`, which receives the remaining words. It accepts several names because a loop costs little more than a check for surplus words, and because silently ignoring the third word would repeat the present fault. It resolves every name before it prints anything. So `help info inof` writes nothing to stdout and only reports the unknown name, which is easier to handle than half an answer followed by an error.

One case needs care: `orvane-cli help help` and `orvane-cli help --help` print the overview today. A plain lookup would probably call `help` an unknown command, since `main` handles that word itself and nothing suggests that it is in the table. `RunHelp` therefore skips help words, and when no command name is left it prints the overview. The same path serves a bare `orvane-cli help`.

The usage line for one command is already printed in the `UsageError` handler, as `Usage: orvane-cli` followed by `usage`. I move that line into `PrintUsage` and use it for the handler and for the new help. The bytes written after a usage error stay the same: first the error text, then the usage line, both on stderr, with status 2. The handler for other exceptions keeps its message and returns `kFailed` as before.

The overview has to announce the feature, or nobody will find it. I add a second usage form, `orvane-cli help [COMMAND]...`, below the existing one, and a sentence before the exit statuses that names both spellings. These texts also appear when the overview goes to stderr, that is, with no command at all or with an unknown one. A check elsewhere that compares the complete overview would notice this, and that still has to be looked up.

A test should run `help info` and `info --help` and expect identical stdout, an empty stderr and status 0. It should also place `--help` after other arguments and confirm that the command does not run, for instance by checking that no output file appears. `help help` should give the overview with status 0, and `help info inof` should leave stdout empty and return 2. Finally, one ordinary usage error is worth pinning down, to show that its two lines of text and its status have survived the move.

@@ -1,4 +1,5 @@
 // orvane-cli: the program's documents and file services without a window.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 std::vector<Command>& Table() {
     static std::vector<Command> table;
     return table;
+}
+
+// The first registered command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Table())
+        if (c.name == name) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,7 +50,8 @@
 
 // Removes the name and the word after it. That word is taken as the value even if it starts with
 // --; for example, "--mask --json" reads "--json" as the mask path. A name given as the last word
-// throws.
+// throws. On the command line --help is the exception: main answers it before the command runs, so
+// "--mask --help" shows the command's help.
 bool Arguments::Option(const std::string& name, std::string& value) {
     for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] == name) {
@@ -110,11 +119,53 @@
 void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "orvane-cli: read, convert and analyse optical surface measurements.\n\n"
-                 "Usage: orvane-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+                 "Usage: orvane-cli COMMAND [ARGUMENTS]\n"
+                 "       orvane-cli help [COMMAND]...\n\nCommands:\n");
     for (const Command* c : HelpOrder())
         std::fprintf(out, "  %s\n      %s\n", c->usage.c_str(), c->summary.c_str());
     std::fprintf(out,
+                 "\n\"orvane-cli help COMMAND\" and \"orvane-cli COMMAND --help\" describe one command.\n"
                  "\nExit status: 0 on success, 1 when the work failed, 2 for a usage error.\n");
+}
+
+void PrintUsage(FILE* out, const Command& command) {
+    std::fprintf(out, "Usage: orvane-cli %s\n", command.usage.c_str());
+}
+
+// The help of one command, which was asked for and so goes to stdout.
+void PrintCommandHelp(const Command& command) {
+    PrintUsage(stdout, command);
+    std::fprintf(stdout, "\n  %s\n", command.summary.c_str());
+}
+
+// Reports a name that no command is registered under, and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n\n", name.c_str());
+    PrintHelp(stderr);
+    return kUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of each named command, or the overview when none is named. All names are looked
+// up before anything is printed, so an unknown one leaves stdout empty. Further help words, as in
+// "help --help", are skipped.
+int RunHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> asked;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) continue;
+        const Command* command = FindCommand(name);
+        if (!command) return UnknownCommand(name);
+        asked.push_back(command);
+    }
+    if (asked.empty()) PrintHelp(stdout);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::fprintf(stdout, "\n");
+        PrintCommandHelp(*asked[i]);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -134,29 +185,28 @@
         return kUsage;
     }
     std::string name = argv[1];
-    // Help that was asked for goes to stdout, and the program exits with success.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // Help that was asked for goes to stdout, and the program exits with success unless a word
+    // after it names no command.
+    if (IsHelpWord(name)) return RunHelp(args);
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // --help anywhere among the arguments describes the command instead of running it. "-h" is
+    // left to the command, because single-dash words are positional.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        PrintCommandHelp(*command);
         return kOk;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    // Runs the first registered command with this name. A UsageError prints its text with that
-    // command's usage line, and any other std::exception counts as failed work.
-    for (const Command& c : Commands()) {
-        if (c.name != name) continue;
-        try {
-            return c.run(args);
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "orvane-cli: %s\nUsage: orvane-cli %s\n", e.text.c_str(),
-                         c.usage.c_str());
-            return kUsage;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvane-cli: %s\n", e.what());
-            return kFailed;
-        }
-    }
-    // No registered command matched the name.
-    std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n\n", name.c_str());
-    PrintHelp(stderr);
-    return kUsage;
-}
+    // A UsageError prints its text with the command's usage line, and any other std::exception
+    // counts as failed work.
+    try {
+        return command->run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "orvane-cli: %s\n", e.text.c_str());
+        PrintUsage(stderr, *command);
+        return kUsage;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvane-cli: %s\n", e.what());
+        return kFailed;
+    }
+}
